A run with a pictures folder ends with status 0 even when pictures could not be written, or when the window is closed before they are taken. A script cannot tell that pictures are missing. Such a run should end with status 1 and say on stderr how many are missing.

When `options.screenshotsDir` is set, a single-shot timer fires after 2600 ms, saves one picture for each of five pages and closes the window. If `save` fails, the lambda prints "cannot write" with the file name, but nothing else remembers the failure. `main` then returns whatever `QApplication::exec()` returns, which is 0 when the last window closes normally. The result of `mkpath` is also ignored, so a folder that cannot be made only shows up as failed saves. If the user closes the window before the timer fires, the lambda probably never runs, and nothing at all is printed.

I want a count of missing pictures rather than a flag that a failed `save` sets. A flag would miss the early close, because no save is attempted then. `picturesMissing` starts at `kPictures` when pictures are asked for and at 0 otherwise, and it goes down by one for each successful save. Calling `QApplication::exit(1)` from the lambda would have the same blind spot, and it would also compete with the quit that `window.close()` triggers. Checking the count after `exec()` returns avoids both problems.

Take a folder that cannot be written to. At present the run prints five "cannot write" lines and ends with 0. With the count, the same five lines appear, followed by "5 of 5 pictures not written", and the status is 1. If only `page-3.png` fails, the last line says "1 of 5" and the status is again 1. A run that writes all five pictures prints nothing new and returns the status of `exec()`, as does a run without a pictures folder.

The lambda captures the count by reference. That is safe because the count is a local of `main` that outlives the event loop. A test should pin down status 1 and the summary line for an unwritable folder, and status 0 with five files for a writable one. Closing the window early deserves a case too, if the test can drive the window that quickly.

@@ -170,16 +170,23 @@
         window.resize(options.screenshotsSize->expandedTo(window.minimumSize()));
     }
     window.show();
+    // Counted down as the pictures are written, so that the exit status
+    // tells a script whether it has them all; a window closed before they
+    // were taken leaves them missing.
+    constexpr int kPictures = 5;
+    int picturesMissing = options.screenshotsDir ? kPictures : 0;
     if (options.screenshotsDir) {
         const QString dir = *options.screenshotsDir;
         // Past the 2-second search window, so the list shows what was found.
-        QTimer::singleShot(2600, &window, [&window, dir] {
+        QTimer::singleShot(2600, &window, [&window, &picturesMissing, dir] {
             QDir().mkpath(dir);
-            for (int page = 0; page < 5; ++page) {
+            for (int page = 0; page < kPictures; ++page) {
                 window.l_statusClick(window.NavLabel(page));
                 const QString file =
                     QDir(dir).filePath(QStringLiteral("page-%1.png").arg(page + 1));
-                if (!window.grab().save(file)) {
+                if (window.grab().save(file)) {
+                    --picturesMissing;
+                } else {
                     std::fprintf(stderr, "tern-ap-utility: cannot write %s\n", qPrintable(file));
                 }
             }
@@ -200,5 +207,11 @@
             window.close();
         });
     }
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    if (picturesMissing > 0) {
+        std::fprintf(stderr, "tern-ap-utility: %d of %d pictures not written\n", picturesMissing,
+                     kPictures);
+        return 1;
+    }
+    return status;
 }
